The window title cases in the main flow test leave gaps. Archive names are either 5 characters long or far over the 15-character limit, so nothing shows what happens at the limit itself. The file names are all lower case, so byte order is not told apart from an order that ignores case. A specification without a match is tried only as the last argument. When a case fails, its trace is the expected title, which several cases share. Please cover these situations, and let a failure say which case it belongs to.

The test runs the main flow on a pseudo-terminal in a child process and compares three things: the exit status, the start of the top row, and the start of the list's first row. The top row has to begin with the frame, then the title in brackets, then another frame character. Because the closing bracket is part of the compared text, a title that is one character too long or too short fails. That comparison is strong enough; what is weak is the set of inputs it is given.

There are five cases today, and their titles are "a.zip" twice, "b-archive-with-" twice and "zdir\" once. The short titles have 5 characters. The long one comes from "b-archive-with-a-long-name.zip", which has 30 characters and is cut to 15. So the limit is tested from far above and far below, but not where an off-by-one error would appear. A program that shortened names of 15 characters to 14, while still cutting longer names to 15, would pass all five cases.

I therefore want one name of exactly 15 characters and one of 16. "exactly-15c.zip" has 15 characters and must appear whole. "Exactly-16ch.zip" has 16 and must appear as "Exactly-16ch.zi". With the first as the argument, the compared text is the frame followed by "[exactly-15c.zip]" and a frame character, so a missing final "p" fails at once. With the second, an extra "p" in front of the bracket fails.

The directory case says in its comment that a directory is found last in byte order, with its backslash. The names behind it start with a, b and z, all in lower case, so an order that ignores case gives the same sequence. The claim about byte order is thus stated but not pinned down. The capital E in the 16-character name is there for this purpose: in byte order "E" comes before "e", so "Exactly-16ch.zip" precedes "exactly-15c.zip".

For the specification "*.zip" over these two files, byte order gives BETA.TXT as the first row, because that member is in the capitalised archive, and "exactly-15c.zip" as the title. If case were ignored, the names would first differ at "5" against "6". The first row would then be ALPHA.TXT and the title "Exactly-16ch.zi". Both compared values differ between the two orders, so the case cannot pass by accident.

A directory's title includes a backslash, and that character counts towards the length as well. "z-directory-14" has 14 characters, so with the backslash it makes exactly 15 and must be shown whole. I stop there on purpose. For a directory name of 15 characters, I would have to know whether the cut comes before or after the backslash is appended, and nothing in the present expectations settles that. At 14 characters, both orders of work give the same title.

The present case with an unmatched specification puts "missing*" after "b-arch*" and expects status 2 with the title unchanged. The reverse order is a different situation, because at that point no name has been found yet. With "missing*" first and "b-arch*" second, the title should be "b-archive-with-", the first row BETA.TXT and the status 2. This follows from the documented contract of main_flow, which returns 2 when not every argument matched, and from the rule that the title is the last name found. The case would catch a flow that gives up at the first specification without a match.

The failure output needs attention too. The loop uses SCOPED_TRACE with the expected title, and since two titles occur twice, a trace of "a.zip" does not say whether the single archive or the pair of arguments failed. More cases would make this worse, because "exactly-15c.zip" is the expected title of two of them. Each case should have a short description of its own, and the trace should print that instead.

The cases will be used by two tests, so the struct that is local to the present test has to move to the anonymous namespace. I call it WindowCase there and give it the description as its first member. run_on_terminal then takes the whole case instead of four separate parameters, two of which are neighbouring strings that are easy to swap by mistake. The two expected list rows also become shared constants, because both tests build archives with the same two members. The status keeps its default of 0, so only the unmatched cases have to state one.

A small expect_window function can hold the trace and the EXPECT_EXIT call, so that both tests start the child process in the same way. A failure inside it is reported at the line of the helper, which is why the description in the trace matters. I considered adding all the new files to the directory of the present test instead. That would change what its "*" specification finds and make each expectation depend on more files, so a second test with its own temporary directory is easier to read.

The comparisons themselves stay as strict as they are: the status must be equal, and both rows must start with the wanted text. The five present cases keep their arguments and expectations and only gain a description. The comment above run_on_terminal should also mention the status, since the process ends with 0 only when that matches too.

One assumption remains to be checked when the test is run, namely that the directory search really sorts by bytes for a pattern such as "*.zip". The comment on the directory case says so for "*", and the same search probably serves both patterns. All the other new expectations apply rules that the present cases already rely on: the bare file name, the cut to 15 characters, the backslash after a directory, and status 2 for an argument without a match.

@@ -15,6 +15,19 @@
 
 namespace
 {
+
+// The list rows of the two members that the tests' archives hold.
+constexpr const char* alpha_row = "ALPHA.TXT             2 07/14/95 13:45";
+constexpr const char* beta_row = "BETA.TXT              3 07/14/95 13:45";
+
+// One run of the main flow: its arguments and what its window must show.
+struct WindowCase {
+    const char* what; // names the case in the failure output
+    std::vector<std::string> specifications;
+    std::string title;
+    std::string first_row;
+    int status = 0;
+};
 
 // One stored entry named `name` holding `data`, then a central directory
 // header: the smallest archive the walk lists.
@@ -44,12 +57,11 @@
 
 // Runs the whole main flow with standard output on a pseudo-terminal, so
 // that it shows the window and closes it at once (the test terminal's keys
-// run out as Esc). Ends the process: 0 when the top row the terminal showed
-// carries `title` in brackets and the list's first row is `first_row`, 1
-// otherwise with the rows on standard error.
-[[noreturn]] void run_on_terminal(const std::vector<std::string>& specifications,
-                                  const std::string& title, const std::string& first_row,
-                                  int want_status)
+// run out as Esc). Ends the process: 0 when the status is the wanted one, the
+// top row the terminal showed carries the wanted title in brackets and the
+// list's first row is the wanted one, 1 otherwise with the status and the
+// rows on standard error.
+[[noreturn]] void run_on_terminal(const WindowCase& want)
 {
     setup_memory(memory_program_units);
     screen_reset();
@@ -63,18 +75,25 @@
     if (slave < 0 || dup2(slave, 1) < 0) {
         std::exit(2);
     }
-    const int status = main_flow(specifications, FlowOptions{});
+    const int status = main_flow(want.specifications, FlowOptions{});
     const std::string top = test_terminal_shown_row(0);
     const std::string row = test_terminal_shown_row(2);
-    const std::string want_top = "\u2554\u2550\u2550[" + title + "]\u2550";
-    const std::string want_row = "\u2551" + first_row + "\u2551";
-    const bool good = status == want_status && top.compare(0, want_top.size(), want_top) == 0 &&
+    const std::string want_top = "\u2554\u2550\u2550[" + want.title + "]\u2550";
+    const std::string want_row = "\u2551" + want.first_row + "\u2551";
+    const bool good = status == want.status && top.compare(0, want_top.size(), want_top) == 0 &&
                       row.compare(0, want_row.size(), want_row) == 0;
     if (!good) {
         std::fprintf(stderr, "status %d\ntop row: %s\nlist row: %s\n", status, top.c_str(),
                      row.c_str());
     }
     std::exit(good ? 0 : 1);
+}
+
+// Runs one case in a process of its own.
+void expect_window(const WindowCase& want)
+{
+    SCOPED_TRACE(want.what);
+    EXPECT_EXIT(run_on_terminal(want), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
@@ -87,29 +106,38 @@
     std::ofstream(dir + "/b-archive-with-a-long-name.zip", std::ios::binary)
         << one_entry_archive("BETA.TXT", "345");
     std::filesystem::create_directory(dir + "/zdir");
-    const std::string alpha = "ALPHA.TXT             2 07/14/95 13:45";
-    const std::string beta = "BETA.TXT              3 07/14/95 13:45";
-    struct Case {
-        std::vector<std::string> specifications;
-        std::string title;
-        std::string first_row;
-        int status = 0;
-    };
-    const Case cases[] = {
+    const WindowCase cases[] = {
         // The bare name, never the directory part of the argument.
-        {{dir + "/a.zip"}, "a.zip", alpha},
-        {{dir + "/b-arch*", dir + "/a.zip"}, "a.zip", beta},
-        {{dir + "/a.zip", dir + "/b-arch*"}, "b-archive-with-", alpha},
+        {"one archive", {dir + "/a.zip"}, "a.zip", alpha_row},
+        {"short name last", {dir + "/b-arch*", dir + "/a.zip"}, "a.zip", beta_row},
+        {"long name last", {dir + "/a.zip", dir + "/b-arch*"}, "b-archive-with-", alpha_row},
         // A specification that matches nothing leaves the title alone.
         // It is reported, and the status says so.
-        {{dir + "/b-arch*", dir + "/missing*"}, "b-archive-with-", beta, 2},
+        {"no match last", {dir + "/b-arch*", dir + "/missing*"}, "b-archive-with-", beta_row, 2},
+        {"no match first", {dir + "/missing*", dir + "/b-arch*"}, "b-archive-with-", beta_row, 2},
         // A directory is found last in byte order, with its backslash.
-        {{dir + "/*"}, "zdir\\", alpha},
+        {"directory last", {dir + "/*"}, "zdir\\", alpha_row},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        EXPECT_EXIT(run_on_terminal(c.specifications, c.title, c.first_row, c.status),
-                    testing::ExitedWithCode(0), "");
+    for (const WindowCase& c : cases) {
+        expect_window(c);
     }
     temp_dir_remove(dir);
 }
+
+TEST(MainFlowTitle, WholeUpTo15CharactersAndInByteOrder)
+{
+    const std::string dir = temp_dir_make("main_flow");
+    ASSERT_FALSE(dir.empty());
+    std::ofstream(dir + "/exactly-15c.zip", std::ios::binary)
+        << one_entry_archive("ALPHA.TXT", "12");
+    std::ofstream(dir + "/Exactly-16ch.zip", std::ios::binary)
+        << one_entry_archive("BETA.TXT", "345");
+    std::filesystem::create_directory(dir + "/z-directory-14");
+    expect_window({"15 characters", {dir + "/exactly-15c.zip"}, "exactly-15c.zip", alpha_row});
+    expect_window({"16 characters", {dir + "/Exactly-16ch.zip"}, "Exactly-16ch.zi", beta_row});
+    // The capital comes first in byte order, though 15 is before 16.
+    expect_window({"capital first", {dir + "/*.zip"}, "exactly-15c.zip", beta_row});
+    // The backslash is the 15th character.
+    expect_window({"directory of 14", {dir + "/*"}, "z-directory-14\\", beta_row});
+    temp_dir_remove(dir);
+}
